The staff form takes the phone field too literally. A number pasted with its dialling code gets the form's code put in front again. Persian digits, blanks and dashes go to the service as typed, and a field holding only a blank or "0" passes the check. The account then has a phone that nobody can sign in with in the usual spelling.

The form should send such input in ordinary digits with one dialling code. A listed code typed with "+" should win over the form's own, and the form's own code should also be understood after "00". A field without a number should be refused with the present messages. Searching for a new account after a lost reply must use the same phone.

The phone field reaches the service through one call. `body()` hands `dialCode_` and `form.phone` to `SignInSteps::fullPhone`, and `sentRecord()` makes the same call to name the new row it will look for after a lost reply. By its contract, `fullPhone` trims the text, drops one leading "0" and puts the rest after the dialling code. That is right for "09121234567" and for " 9121234567 ", but it knows nothing of the other ways in which people write a phone.

Take a form whose code is "+98" and a phone pasted from a contact as "+98 912 123 4567". The pasted text does not begin with "0", so `body()` sends "+98+98 912 123 4567" today. With the new reading, the blanks go first and leave "+989121234567". The form's own code is then recognised at the front and split off, and the joined result is "+989121234567".

The second example is the same number typed on a Persian keyboard, "۰۹۱۲۱۲۳۴۵۶۷". The phone rule speaks of a leading "0", and the Persian zero is a different character, so today the whole text probably lands behind "+98" unchanged. Read the new way, each digit becomes its ASCII counterpart, the text becomes "09121234567", and the ordinary rule turns that into "+989121234567". This matters because the phone identifies the account at sign-in, where the same number in ASCII digits would not match.

`check()` has a matching weakness. Both of its paths ask only whether `form.phone` is empty. One blank is not empty, so it passes, and the body then carries "+98" with nothing behind it. A lone "0" ends the same way, because the phone rule removes it. The right question is whether a number is left once the rule has been applied, so I ask `SignInSteps::localPhone` about the number that was read instead of testing the raw text.

These three places must agree about what the field says. If `body()` cleaned the phone and `sentRecord()` did not, a lost reply would send the form looking for a row under a phone that was never sent, and an account that had been saved would be reported as not found. I therefore put the reading into one small class, `TypedPhone`, in the file's unnamed namespace. It is built from the typed text and the form's dialling code, and it answers two questions: is there a number, and what is the full phone.

I considered widening `fullPhone` itself. It is the shared rule of the sign-in and sign-up pages as well, so a change there would alter what those pages send, which is a separate decision. Cleaning the text first and then handing it to the existing rule keeps the rule in one place and limits the effect to this form.

Cleaning the form once in `save()` would look simpler, but `check()` and `body()` are public and are called directly with a raw form, so they would still judge and send the unclean text. Reading the field inside each of them gives the same answer on every route, and the cost of reading a short string a few times does not matter.

For the dialling code I lean on `splitPhone`, which already finds a listed code at the front of a phone and otherwise returns the fallback with the text whole. A typed "+12025550123" in a "+98" form then becomes the code "+1" and the number "2025550123", and goes out as "+12025550123" where today it becomes "+98+12025550123". The form's own code is tried before the list, so a longer listed code that happens to begin the same way cannot take digits away from a number of the form's own country.

The "00" prefix needs more care. If I treated it as "+" for every listed country, the slip "009121234567" would read as "+91" followed by "21234567", which is a number in another country. I accept "00" only when the form's own code follows it. "00989121234567" then gives "+989121234567" instead of today's "+980989121234567", and "009121234567" keeps today's result. A number that starts with "98" and has neither "+" nor "00" is also left alone, because those digits could belong to the number itself.

Separators are chosen by Unicode category: dashes, opening and closing brackets and format characters, together with white space and the full stop. The format characters matter in a right-to-left interface, since a pasted phone can carry an invisible direction mark before its "+", and that mark would hide the code from a prefix test. Any other character stays in the text. I do not want to drop a letter silently and send a number that the user never typed.

Because separators are gone before the code is split off, a spelling such as "+98 (0)912 123 4567" works too. The code comes off, "09121234567" remains, and the phone rule drops the zero. A lone "+98" leaves an empty number, so the check now refuses it with the message that it already uses for a missing phone. The texts of the notices do not change, and neither does the order of the tests.

One consequence reaches existing accounts. A stored phone that contains blanks or Persian digits is still split as before when the form opens, but saving it without touching the field now sends it in plain digits. It is the same number in a different spelling, and I think that is wanted, but the comment in the constructor that promises the same number should say so. A stored phone with an unlisted code, such as "+999123", is still joined to the fallback code exactly as today, because `splitPhone` returns it whole.

An empty `dialCode_` also has to be safe. Every text starts with an empty prefix, so the test for the form's own code runs only when that code begins with "+". Otherwise the text goes straight to `splitPhone`, and an empty code reaches `fullPhone` as it does now, where the rule supplies "+98".

A test should run a table of spellings through `body()` and compare the `phone` value: the plain number, the pasted one, Persian and Arabic digits, the "00" form, the slip "009121234567", and another country's code. For `check()` it should pin " ", "-", "0" and "+98" as refused on both the add and the edit path. The lost-reply key deserves its own case: after saving a new employee with a pasted phone, the key in `lastSent()` should hold the same text as the body.

@@ -3,8 +3,9 @@
  * field values to the send. The constructor picks the mode and fills the fields from the employee
  * selected in the UserController, which also holds the chosen role. save() then hands the form's
  * steps to runSend(): check() judges the input, body() turns it into JSON and sentRecord()
- * describes the send. The dialling code is split off the stored phone at the start and joined to
- * the number again by body() and sentRecord().
+ * describes the send. The dialling code is split off the stored phone at the start. TypedPhone
+ * reads the phone field, which may hold Persian digits, separators or a dialling code of its own,
+ * and joins code and number again: check(), body() and sentRecord() all go through it.
  */
 #include "controllers/staff/employee_editor.h"
 
@@ -24,6 +25,69 @@
 
 namespace {
 QString text(const std::optional<std::string>& value) { return value ? QString::fromStdString(*value) : QString(); }
+
+// The phone field, read the way people write numbers: with the digits of their keyboard ("۰۹۱۲"),
+// with signs between the groups, and sometimes with the dialling code in front, pasted along from
+// a contact. The check, the body and the record of the send all read the field through this class,
+// so they cannot disagree about the number.
+class TypedPhone {
+public:
+  // `dialCode` is the form's; it holds unless the typed text brings a listed code of its own.
+  TypedPhone(const QString& typed, const QString& dialCode) : phone_(read(plain(typed), dialCode)) {}
+
+  // Whether a number is left beside the dialling code. The phone rule drops one leading "0", so a
+  // lone "0" is no number, and neither is a dialling code with nothing behind it.
+  bool hasNumber() const { return !SignInSteps::localPhone(phone_.number).isEmpty(); }
+
+  // The phone as it is sent ("+989121234567"), joined by the same rule as at sign-in.
+  QString full() const { return SignInSteps::fullPhone(phone_.dialCode, phone_.number); }
+
+private:
+  // Signs that only group the digits. The format characters are the invisible direction marks
+  // which a number copied out of right-to-left text carries, often before its "+".
+  static bool groupsDigits(QChar c) {
+    switch (c.category()) {
+      case QChar::Punctuation_Dash:
+      case QChar::Punctuation_Open:
+      case QChar::Punctuation_Close:
+      case QChar::Other_Format:
+        return true;
+      default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+  }
+
+  // The text with every decimal digit as 0 to 9 and without the grouping signs. Anything else
+  // stays: dropping a letter would send a number that nobody typed.
+  static QString plain(const QString& typed) {
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+      if (c.isDigit())
+        out += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+      else if (!groupsDigits(c))
+        out += c;
+    }
+    return out;
+  }
+
+  // Splits the plain text into its dialling code and the number.
+  static SplitPhone read(const QString& digits, const QString& dialCode) {
+    // The form's own code comes before the list, whose longest match could take digits that
+    // belong to the number. An empty code would match every text, hence the test for "+".
+    if (dialCode.startsWith(QLatin1Char('+'))) {
+      if (digits.startsWith(dialCode)) return {dialCode, digits.mid(dialCode.size())};
+      // "00" stands for "+" before the form's own code only: with any listed code the slip
+      // "009121234567" would turn into a number of the country with "+91".
+      const QString dialled = QStringLiteral("00") + dialCode.mid(1);
+      if (digits.startsWith(dialled)) return {dialCode, digits.mid(dialled.size())};
+    }
+    // Another country's code is taken from the text; without one the form's code holds.
+    return splitPhone(digits, dialCode);
+  }
+
+  SplitPhone phone_;
+};
 }  // namespace
 
 SplitPhone splitPhone(const QString& stored, const QString& fallbackDialCode) {
@@ -58,7 +122,8 @@
     initial_.lastName = text(selected->l_name);
     if (selected->phone && !selected->phone->empty()) {
       // The stored phone less its own dialling code, which the form keeps,
-      // so saving it unchanged sends the same number.
+      // so saving it unchanged sends the same number. Only its spelling may
+      // change: a stored "+98 912 123 4567" goes out without the blanks.
       const SplitPhone split = splitPhone(QString::fromStdString(*selected->phone), dialCode_);
       dialCode_ = split.dialCode;
       initial_.phone = split.number;
@@ -120,11 +185,13 @@
 
 // Returns the message of the first failed test, or nothing when the form passes. The first name is
 // not tested, and the password is required on the add path alone, where one message covers every
-// missing part.
+// missing part. The phone is missing when no number can be read from its field, so a blank, a dash
+// or the dialling code alone is refused like an empty field.
 std::optional<QString> EmployeeEditor::check(const EmployeeForm& form) {
+  const TypedPhone phone(form.phone, dialCode_);
   if (addPath()) {
     const auto& role = users_.selectedRole();
-    if (form.lastName.isEmpty() || form.phone.isEmpty() || form.password.isEmpty() || !role || !role->id)
+    if (form.lastName.isEmpty() || !phone.hasNumber() || form.password.isEmpty() || !role || !role->id)
       return QStringLiteral("مشخصات را صحیح وارد کنید");
     return std::nullopt;
   }
@@ -137,7 +204,7 @@
   if (form.lastName.isEmpty()) return QStringLiteral("نام خانوادگی صحیح وارد کنید");
   if (mode_ == EmployeeEditorMode::edit && !(users_.selectedRole() && users_.selectedRole()->id))
     return QStringLiteral("نقش را صحیح وارد کنید");
-  if (form.phone.isEmpty()) return QStringLiteral("شماره تلفن را صحیح وارد کنید");
+  if (!phone.hasNumber()) return QStringLiteral("شماره تلفن را صحیح وارد کنید");
   return std::nullopt;
 }
 
@@ -150,9 +217,9 @@
   if (!addPath()) out["id"] = employee && employee->id ? *employee->id : 0;
   out["f_name"] = form.firstName.toStdString();
   out["l_name"] = form.lastName.toStdString();
-  // sentRecord() looks a new account up by this same joined phone, so the two calls must stay
-  // alike.
-  out["phone"] = SignInSteps::fullPhone(dialCode_, form.phone).toStdString();
+  // sentRecord() looks a new account up by this same phone, so both take it from TypedPhone. A
+  // listed code typed with the number goes out in place of the form's.
+  out["phone"] = TypedPhone(form.phone, dialCode_).full().toStdString();
   // The own profile keeps the account's role; the other forms send the chosen one.
   std::optional<std::int64_t> roleId;
   if (mode_ == EmployeeEditorMode::profile && !addPath())
@@ -181,7 +248,7 @@
   if (addPath())
     return SentRecord::created(users_.database(),
                                {"vendor_employees",
-                                {{"phone", SignInSteps::fullPhone(dialCode_, form.phone).toStdString()}},
+                                {{"phone", TypedPhone(form.phone, dialCode_).full().toStdString()}},
                                 QStringLiteral("فهرست کارکنان")});
   return SentRecord::repeatHarmless(mode_ == EmployeeEditorMode::profile ? ownProfileUnknownText() : QString());
 }
